The tests leave much of the shortcut handling in the settings file open. Few key names are read and written back. The missing-file test asks about one action's shortcut, and the damaged-file test asks about none. The shipped-file test would pass even if the table and the file both held a text that names no key. Please extend the tests to cover letters, digits, function keys and named keys in both directions, shortcuts in missing, damaged and unreadable files, and entries with duplicates, comments, quotes or blanks. A lost shortcut otherwise goes unnoticed.

The shortcut of an action passes through two steps. `ActionShortCut` finds the entry in the settings file, and `TextToShortCut` turns its text into a `QKeyCombination`. If either step goes wrong, nothing crashes: the action simply has no key, or has the wrong one. The tests are therefore the natural place to notice it, and at present they sample this path rather thinly.

The list that is read and written back holds seven texts: `Ctrl+O`, `Ctrl+Alt+Z`, `Shift+Ctrl+Alt+F5`, `Ctrl+=`, `BkSp`, `PgDn` and `Ctrl+Up`. The syntax documented for the settings file has fifteen named keys, and only `BkSp`, `PgDn` and `Up` are among those seven. If the writer spelled `Esc` or `Ins` differently from the reader, this list would not reveal it.

The comparison against the shipped file has a subtler gap. It asserts that the file gives a shortcut and that the result equals `TextToShortCut(A.ShortCut)`. A text that names no key yields the empty combination, and `ActionShortCut` still returns true for it. If the table and the file both held `Ctrl+Banana`, both sides would be `QKeyCombination()`, the equality would hold, and the command would have lost its key with a passing test.

I close that gap with `IsShortCut(Key)` next to the equality. For the `Ctrl+Banana` case the present check passes and the new one fails, naming the command. For an entry such as `Ctrl+O` both pass. I also write the combination out and read it again, so that the keys the shipped file really uses are known to survive the writer.

For the key names I prefer a separate test to a longer list of round trips. A round trip alone cannot see a reader and a writer that are wrong in the same way, for example with Home and End exchanged in both. The table of named keys therefore states the Qt key for each name and checks reading and writing against it separately. With `Esc`, reading must give `Qt::Key_Escape`, and writing that key must give `Esc`.

Each named key is also read behind `Alt+Ctrl+`, and the writer must then answer with `Ctrl+Alt+`. This uses the fixed order that the comment above the round-trip list already describes. I leave Shift out of that loop, because Qt has a separate key for a Tab pressed with Shift, and I do not want the test to decide how that pair is treated. One extra check with `Alt+Ctrl+Shift+Home` covers all three modifiers in the reverse order.

`Enter` needs some care. Qt has both `Key_Return` and `Key_Enter`, and the documented syntax does not say which of them the name stands for. I check only that the text names some key and comes back as `Enter`. Fixing one of the two in the test would be a guess about the program rather than a check of its contract.

Letters, digits and function keys follow a regular pattern, so loops suffice. Qt numbers the letters and digits by their character codes, which lets the expected key come straight from the character. `Ctrl+A` and `ctrl+a` must both give the same combination, and the writer must return the upper-case form. The function keys run from 1 to 12, counted up from `Qt::Key_F1`.

`IsShortCut` deserves direct checks too, since the stronger assertion on the shipped file depends on it. It refuses both `Qt::Key_unknown` and key code 0. A combination that has only Ctrl and no key must also count as none, because half a shortcut is of no use to an action.

With a missing file, the present test asks only about `ActionZoomIn`. The loop that follows already visits every action to check that it is shown, so the same loop can ask about shortcuts. The answer must be false, not true with an empty key, because true would take the built-in shortcut away from the action. The unreadable folder should behave the same way, and I run the same question over the table there.

The damaged file without `[Init]` is the interesting middle case, because its remaining entries still count. The raw bytes have no `[ShortCuts]` section today, so I append one after the noise. `Ctrl+Z` must then arrive for `ActionZoomIn`, `Ctrl+Nothing` must return true with no key for `ActionCopy`, and `ActionPaste`, which has no entry, must return false. The broken `[Init` line stays as it is, so the state remains `stNoInit`. The length is taken from `sizeof(Raw)`, so it follows the longer text by itself.

The rules of the ini file also affect shortcuts, and I give them a file of their own so that each line has one clear purpose. Names are matched without regard to case, blanks around a value are trimmed, and the first of duplicate keys wins. For two entries `Ctrl+Y` and `Ctrl+R` under the same key, the result must be `Ctrl+Y`. A line that starts with a semicolon gives nothing, and neither does a value of blanks only. A second section of the same name is not consulted either, so an entry that stands only there counts as absent.

Quotes are the least obvious rule. The reader keeps them, so `"Ctrl+E"` with its quotes is a text that names no key: the call returns true and the key is empty. Someone editing the file by hand could easily expect otherwise, so it is worth recording. The same file also shows that a command hidden by `[Init]` still gets its shortcut, since `ActionUndoStep` is not listed there but has an entry.

All expectations rest on the documented behaviour of the settings, the ini file and the shortcut texts, and the program itself needs no change. The one assumption I still have to confirm by running the tests is that no design shortcut in the action table is a text without a key. That is probably so, and if it is not, the failing check would point to a real defect. I leave out repeated modifiers and numeric keypad names, because the documented syntax makes no statement about them.

@@ -62,6 +62,67 @@
     for (const char *Text : {"Ctrl+O", "Ctrl+Alt+Z", "Shift+Ctrl+Alt+F5", "Ctrl+=", "BkSp", "PgDn", "Ctrl+Up"})
         EXPECT_EQ(ShortCutToText(TextToShortCut(Text)), Text);
     EXPECT_TRUE(ShortCutToText(QKeyCombination()).isEmpty());
+    // Modifiers without a key are no shortcut, and neither is the key code 0.
+    EXPECT_TRUE(IsShortCut(QKeyCombination(Qt::Key_F1)));
+    EXPECT_FALSE(IsShortCut(QKeyCombination()));
+    EXPECT_FALSE(IsShortCut(QKeyCombination(Qt::ControlModifier, Qt::Key_unknown)));
+    EXPECT_FALSE(IsShortCut(QKeyCombination(Qt::Key(0))));
+}
+
+TEST(ShortCutText, KeyNamesAreReadAndWrittenAlike)
+{
+    // Reading and writing are each compared with the key itself. A round trip alone would not
+    // notice two names exchanged in both directions.
+    const struct {
+        const char *Name;
+        Qt::Key Expected;
+    } Named[] = {
+        {"BkSp", Qt::Key_Backspace},
+        {"Tab", Qt::Key_Tab},
+        {"Esc", Qt::Key_Escape},
+        {"Space", Qt::Key_Space},
+        {"PgUp", Qt::Key_PageUp},
+        {"PgDn", Qt::Key_PageDown},
+        {"End", Qt::Key_End},
+        {"Home", Qt::Key_Home},
+        {"Left", Qt::Key_Left},
+        {"Up", Qt::Key_Up},
+        {"Right", Qt::Key_Right},
+        {"Down", Qt::Key_Down},
+        {"Ins", Qt::Key_Insert},
+        {"Del", Qt::Key_Delete},
+    };
+    for (const auto &N : Named) {
+        const QString Name = QLatin1String(N.Name);
+        EXPECT_EQ(TextToShortCut(Name), QKeyCombination(N.Expected)) << N.Name;
+        EXPECT_EQ(ShortCutToText(QKeyCombination(N.Expected)), Name) << N.Name;
+        // The modifiers are read in any order and written in the fixed one.
+        const QString Given = "Alt+Ctrl+" + Name;
+        const QString Written = "Ctrl+Alt+" + Name;
+        const QKeyCombination Combined(Qt::ControlModifier | Qt::AltModifier, N.Expected);
+        EXPECT_EQ(TextToShortCut(Given), Combined) << N.Name;
+        EXPECT_EQ(ShortCutToText(Combined), Written) << N.Name;
+    }
+    EXPECT_EQ(ShortCutToText(TextToShortCut("Alt+Ctrl+Shift+Home")), "Shift+Ctrl+Alt+Home");
+    // Qt has two keys that "Enter" could stand for, so only the text is compared.
+    EXPECT_TRUE(IsShortCut(TextToShortCut("Enter")));
+    EXPECT_EQ(ShortCutToText(TextToShortCut("Enter")), "Enter");
+
+    // Qt numbers the letters and digits by their character codes.
+    const QString Characters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    for (const QChar C : Characters) {
+        const QString Text = QStringLiteral("Ctrl+") + C;
+        const QKeyCombination Expected(Qt::ControlModifier, Qt::Key(C.unicode()));
+        EXPECT_EQ(TextToShortCut(Text), Expected) << qPrintable(Text);
+        EXPECT_EQ(TextToShortCut(Text.toLower()), Expected) << qPrintable(Text);
+        EXPECT_EQ(ShortCutToText(Expected), Text) << qPrintable(Text);
+    }
+    for (int Number = 1; Number <= 12; ++Number) {
+        const QString Text = QStringLiteral("F%1").arg(Number);
+        const QKeyCombination Expected(Qt::Key(Qt::Key_F1 + Number - 1));
+        EXPECT_EQ(TextToShortCut(Text), Expected) << qPrintable(Text);
+        EXPECT_EQ(ShortCutToText(Expected), Text) << qPrintable(Text);
+    }
 }
 
 TEST(EditorSettings, MissingFileKeepsEveryDefaultAndShowsEveryCommand)
@@ -83,8 +144,11 @@
     EXPECT_FALSE(Settings.ActionShortCut("ActionZoomIn", Key));
     // Hiding commands depends on an [Init] section. With no file there is none, so the whole
     // command table must be shown; otherwise a lost file would leave the editor without commands.
-    for (const TEditorActionDef &A : EditorActions())
+    // No command may have its shortcut replaced or taken away either.
+    for (const TEditorActionDef &A : EditorActions()) {
         EXPECT_TRUE(Settings.ActionVisible(A.Name)) << A.Name;
+        EXPECT_FALSE(Settings.ActionShortCut(A.Name, Key)) << A.Name;
+    }
     EXPECT_TRUE(Settings.FileFormats().isEmpty());
     EXPECT_TRUE(Settings.HelpFile("Contents", Dir.Path()).isEmpty());
 }
@@ -93,7 +157,9 @@
 {
     TTempFolder Dir;
     // Lines of noise and no [Init]: the texts it has still count, every command is shown.
-    const char Raw[] = "\x00\x01garbage\n[Termins]\nsSaveFile=Keep it?\n=\n[Init\nActionBrush=1\n";
+    const char Raw[] = "\x00\x01garbage\n[Termins]\nsSaveFile=Keep it?\n=\n[Init\nActionBrush=1\n"
+                       "[ShortCuts]\nFormMainActionZoomInShortCut=Ctrl+Z\n"
+                       "FormMainActionCopyShortCut=Ctrl+Nothing\n";
     // The length is passed explicitly because the text starts with a zero byte, and a plain C
     // string would end there. The 1 taken off is the closing zero of the literal. "[Init" lacks
     // its bracket and so opens no section.
@@ -105,6 +171,14 @@
     // ActionPen is not named in the file. It is shown because the rule that hides unlisted
     // commands starts with a readable [Init].
     EXPECT_TRUE(NoInit.ActionVisible("ActionPen"));
+    // The shortcuts behind the noise count as in a sound file: one is given, one names no key and
+    // one is absent.
+    QKeyCombination Key;
+    ASSERT_TRUE(NoInit.ActionShortCut("ActionZoomIn", Key));
+    EXPECT_EQ(Key, QKeyCombination(Qt::ControlModifier, Qt::Key_Z));
+    ASSERT_TRUE(NoInit.ActionShortCut("ActionCopy", Key));
+    EXPECT_FALSE(IsShortCut(Key));
+    EXPECT_FALSE(NoInit.ActionShortCut("ActionPaste", Key));
 
     // A folder in place of the file cannot be read.
     QDir(Dir.Path()).mkdir("Folder.ini");
@@ -115,6 +189,8 @@
     EXPECT_FALSE(Unreadable.Problem().isEmpty());
     EXPECT_TRUE(Unreadable.ActionVisible("ActionPen"));
     EXPECT_EQ(Unreadable.Term("x", "sSaveFile"), "x");
+    for (const TEditorActionDef &A : EditorActions())
+        EXPECT_FALSE(Unreadable.ActionShortCut(A.Name, Key)) << A.Name;
 }
 
 TEST(EditorSettings, SectionsAsTheEditorReadsThem)
@@ -196,6 +272,40 @@
     EXPECT_TRUE(TEditorSettings(Dir.File("Nul.ini")).HelpFile("Contents", Dir.Path()).isEmpty());
 }
 
+TEST(EditorSettings, ShortCutEntriesFollowTheRulesOfTheFile)
+{
+    TTempFolder Dir;
+    Dir.Write("Gravelin.ini",
+              "[Init]\nActionBrush=1\n"
+              "[shortcuts]\n"
+              "formmainactionbrushshortcut=b\n"                // names in any case
+              "FormMainActionUndoStepShortCut=  Alt+BkSp  \n"  // blanks around the value
+              "FormMainActionRedoStepShortCut=Ctrl+Y\n"        // the first of two wins
+              "FormMainActionRedoStepShortCut=Ctrl+R\n"
+              ";FormMainActionPenShortCut=P\n"                 // a comment
+              "FormMainActionEraserShortCut=\"Ctrl+E\"\n"      // quotes belong to the value
+              "FormMainActionCutShortCut=   \n"                // blanks only: empty
+              "[Termins]\nFormMainActionZoomInShortCut=Ctrl+Z\n" // the wrong section
+              "[ShortCuts]\nFormMainActionPasteShortCut=Ctrl+V\n"); // a second section is not read
+    const TEditorSettings S(Dir.File("Gravelin.ini"));
+    ASSERT_EQ(S.State(), TEditorSettings::stLoaded);
+
+    QKeyCombination Key;
+    ASSERT_TRUE(S.ActionShortCut("ActionBrush", Key));
+    EXPECT_EQ(Key, QKeyCombination(Qt::Key_B));
+    // [Init] does not list this command, so it is hidden, but the file still gives its shortcut.
+    EXPECT_FALSE(S.ActionVisible("ActionUndoStep"));
+    ASSERT_TRUE(S.ActionShortCut("ActionUndoStep", Key));
+    EXPECT_EQ(Key, QKeyCombination(Qt::AltModifier, Qt::Key_Backspace));
+    ASSERT_TRUE(S.ActionShortCut("ActionRedoStep", Key));
+    EXPECT_EQ(Key, QKeyCombination(Qt::ControlModifier, Qt::Key_Y));
+    // With its quotes the text names no key, so the action loses its shortcut.
+    ASSERT_TRUE(S.ActionShortCut("ActionEraser", Key));
+    EXPECT_FALSE(IsShortCut(Key));
+    for (const char *Name : {"ActionPen", "ActionCut", "ActionZoomIn", "ActionPaste"})
+        EXPECT_FALSE(S.ActionShortCut(Name, Key)) << Name;
+}
+
 TEST(EditorSettings, EveryTermKeepsItsBuiltInTextWhenAbsent)
 {
     TTempFolder Dir;
@@ -245,6 +355,9 @@
         if (*A.ShortCut) {
             ASSERT_TRUE(S.ActionShortCut(Name, Key)) << A.Name;
             EXPECT_EQ(Key, TextToShortCut(A.ShortCut)) << A.Name;
+            // Two texts that name no key would be equal as well, so the key has to be a real one.
+            EXPECT_TRUE(IsShortCut(Key)) << A.Name;
+            EXPECT_EQ(TextToShortCut(ShortCutToText(Key)), Key) << A.Name;
         } else {
             EXPECT_FALSE(S.ActionShortCut(Name, Key)) << A.Name;
         }
